The record-file read benchmark measures one file length only, 500 records. The read takes in the whole file but parses just the first record, so a single time cannot show whether a slow result comes from the length of the file or from the parse. Please also measure the read on a one-record file, a 50-record file and one well beyond 500 records, and report throughput in bytes for these. A reduced run should not have to build the very long file. The existing read benchmark must keep its name and its 500-record file, so that its results stay comparable.

BM_ReadRecordFile calls ReadRecordFileInto on env.file, and the Environment constructor writes that file with exactly kRecords records. The header comment says what the read consists of: the whole file is read, and the first record is parsed into three copies. One part of that cost probably grows with the file and the other does not, yet the benchmark yields one time in which both are mixed. If that time rises, nothing in the output says which part to look at.

Varying the number of records separates the two parts. The loop that builds the bytes starts at n = 1, so every file it makes begins with BookRecord(1), whatever its length. The parse therefore has the same work to do each time, and only the bytes behind the first record differ. A one-record file gives a time close to the parse plus the cost of opening the file, and a long file adds the cost of its bytes.

The constructor currently has the file name and the loop bound fixed inside it. I move that body into a member, FileOf, which takes the record count, puts it into the file name and returns the path. The constructor then sets file to FileOf(kRecords), so the bytes in the main file come from the same loop with the same bound. Only the name in the download folder changes, from bench.cou to bench500.cou. The extension stays .cou, which matters because the program takes the encoding from the end of the name.

I considered giving BM_ReadRecordFile itself a list of arguments. The library appends arguments to the benchmark name, so the 500-record line would no longer be called BM_ReadRecordFile, and an exact filter or a comparison with saved results would miss it. A second benchmark, BM_ReadRecordFileOfSize, avoids that. The timed loop moves into MeasureRead, which both benchmarks call, so they time the same code and set the same fields counter.

The library may call a benchmark function several times while it settles the iteration count. FileOf therefore returns at once when the file already exists, and a long file is written only once. The program folder belongs to a fresh temporary home, so a file left by an earlier run cannot be picked up there. The writing happens before the timed loop starts, so it never counts towards the read. Because the files are made on first use, a run filtered to other benchmarks does not build the extra ones.

The largest size is BenchScaled(5000, kRecords). The open benchmark already passes its repetition count through BenchScaled, where the second value is probably the one for a reduced run. On that assumption a reduced run reads bench500.cou, which the constructor has already written, and a full run builds the 5000-record file. That meaning of the second value should still be checked in the header that defines BenchScaled.

As an example, take a request for 50 records. At present there is no way to make it: the loop stops at n <= kRecords, so the only file holds 500 records and the only read is of that file. With the change, FileOf(50) writes bench50.cou with the two byte-order-mark bytes followed by records 1 to 50, and the result carries records:50 in its name. SetBytesProcessed gets the iteration count times the size of that file, so the library prints a byte rate. For one record that rate mostly reflects the parse, so it is best compared across sizes and not read alone.

FileOf still does not report a failed write, just as the constructor does not today. If the file cannot be opened for writing, it is missing afterwards, ReadRecordFileInto answers something other than Ok, and MeasureRead skips with "the file was not read". A check should run the program in both scales and confirm that BM_ReadRecordFile appears under its old name, that the three new sizes finish without an error, and that the fields counter is the same for every size.

@@ -5,7 +5,9 @@
 // (RecordFileCommands::ReadRecordFile); when the window's load step has
 // already read the file, it is not read twice.  Target: median < 100 ms.
 // BM_ReadRecordFile is the read alone (whole file, first record parsed into
-// three copies).
+// three copies).  BM_ReadRecordFileOfSize is the same read on files of other
+// lengths: the first record is the same in each, so the times differ by what
+// the length of the file costs.
 #include "../bench_support/offscreen_bench.h"
 #include "../bench_support/seeded_frame.h"
 #include "editorwindow/record_files.h"
@@ -60,15 +62,22 @@
     int firstCount = 0;
 
     Environment() {
-        file = AppState().str_apppath + QStringLiteral("download/bench.cou");
+        file = FileOf(kRecords);
+        firstCount = BookRecord(1).count();
+    }
+
+    // The export file of book records 1 to `records`, written on first use.
+    QString FileOf(int records) {
+        const QString path = AppState().str_apppath + QStringLiteral("download/bench%1.cou").arg(records);
+        if (QFile::exists(path)) return path;
         QByteArray bytes("\xFF\xFE");
-        for (int n = 1; n <= kRecords; ++n) {
+        for (int n = 1; n <= records; ++n) {
             bool ok = false;
-            bytes += BuildRecordFileBytes(BookRecord(n), QStringLiteral("cnmarc"), file, false, {}, &ok);
+            bytes += BuildRecordFileBytes(BookRecord(n), QStringLiteral("cnmarc"), path, false, {}, &ok);
         }
-        QFile out(file);
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
-        firstCount = BookRecord(1).count();
+        return path;
     }
 };
 
@@ -112,19 +121,34 @@
 }
 BENCHMARK(BM_OpenRecordFile)->Unit(benchmark::kMillisecond)->Repetitions(BenchScaled(5, 1))->ReportAggregatesOnly(true);
 
-void BM_ReadRecordFile(benchmark::State& state) {
-    Environment& env = Env();
+// Times the read of the file at `path` into a window's state.
+void MeasureRead(benchmark::State& state, const QString& path) {
     EditorFormState s;
     s.Ms_marcstring = QStringLiteral("cnmarc");
     for (auto _ : state) {
-        if (ReadRecordFileInto(s, env.file) != RecordFileRead::Ok) {
+        if (ReadRecordFileInto(s, path) != RecordFileRead::Ok) {
             state.SkipWithError("the file was not read");
             break;
         }
     }
     state.counters["fields"] = s.Mcolfield_allRecord.count();
 }
+
+void BM_ReadRecordFile(benchmark::State& state) { MeasureRead(state, Env().file); }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records in the file.
+void BM_ReadRecordFileOfSize(benchmark::State& state) {
+    const QString path = Env().FileOf(int(state.range(0)));
+    MeasureRead(state, path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+BENCHMARK(BM_ReadRecordFileOfSize)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(BenchScaled(5000, kRecords))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
